The segment model tests lay every course exactly once, with each point drawn at its own position in metres, so a model that kept stale places after the course is drawn somewhere else would still pass. Please cover a course that is drawn again at another place: point and segment queries, the markers and dragging an end must all follow the new positions. Also pin down which segments are due for redrawing after a pen width change, a reset or an explicit request, and that clearing reports the area the segments occupied, once.

The fixture `Laid` fills `DrawnPointTable` in its constructor, copying `p.x` and `p.y` straight into each record and setting the hit area to the box of the item in metres. From then on the drawn position of a point and its position in metres are the same numbers. A test built on this cannot tell whether the model reads the drawn table or the course point itself, because both give the same answer.

That matters because the two are different things in the program. The model takes the drawn table by reference and offers `RefreshBoundaries` for the case where the course was drawn again, for instance after a resize, when every pixel position changes while the metres stay put. If that function left one stored point behind, the ends or markers would probably appear at their old place on the new picture, and the checks in these places would not notice.

The smallest useful step is to let the fixture draw more than once. I move the constructor's body into a `Draw` member that takes an offset, and the constructor calls it with `QPoint(0, 0)`. With a zero offset every record and the hit rectangle get the same values as today, so the existing cases keep their meaning. With another offset the table and the hit area move together, which is what a real redraw has to do for mouse positions to make sense.

I considered scaling the course as well as moving it. A scale would be closer to a resize, but it brings rounding and ties into the nearest-point results, and the expected values would then need their own arithmetic. A translation by whole pixels already separates metres from pixels, and each expected value is simply the old one plus the offset. The alternative of building a second fixture at shifted metres would prove nothing, since the two coordinate systems would still coincide.

A second helper, `Redraw`, draws at the offset, calls `ResetSegments` and then `RefreshBoundaries`. I drop the selection on purpose. `SelectSegmentAt` returns 0 for a segment that is already selected, and the header does not say whether refreshing keeps a selection. Starting from none makes the later selection return the segment number, and it avoids asserting something the interface leaves open.

For the queries, take `QPoint(5, 0)`, which today lies in segment 1. After a redraw by (100, 40) the same stretch of course is at (105, 40), and the new check expects segment 1 there. The old place (5, 0) is now outside the hit area, so `SegmentAt` must give 0, the value the present cases already expect for points outside it. The point picked at distance 15 keeps its index, 2, but its drawn position becomes (120, 40) instead of (20, 0). A model reading metres would fail on these shifted positions.

The marker cases can be reused as they stand. Each one already has its expected triangles and the box of their pixels, so after a redraw by (40, 50) the triangles must be the same polygons translated by that offset. The hit test must accept the translated corners of the box and refuse the old top-left corner. The offset is larger than any of the boxes, so the old corner cannot fall inside the new one by accident. The slopes do not change under a translation, so all three line cases stay valid.

For the drag, the test currently ends with segment ends 100, 150, 300 and 400, and the third segment starting at (300, 0). After a redraw by (60, 40) the indices must be unchanged, while the second segment's `boundaryPoint` and the third's `startPoint` must both be (360, 40). Then I select the second segment again and look up the nearest point at (300, 40), which is course point 120. Dragging the end to (460, 40) means course point 200, so `DragBoundary` must return 50 and the ends become 100, 200, 300 and 400.

That nearest-point lookup before the drag is not decoration. The drag searches from 50 points before the last nearest one, so the result depends on what was looked up earlier. Setting it to 120 puts the start of the search at 70, well before the target, and keeps the new step independent of the drags above it.

The other half of drawing again is which segments are marked for it. The header promises that `SetPenWidth` and `ResetSegments` mark every segment, and the name `MarkAllDirty` says the same. A small helper, `TakeDirty`, returns the numbers of the marked segments and clears the marks, so each operation starts from a clean state. With three segments each call must yield 1, 2 and 3. The pens must also carry the new width of 5 and the segment's own colour, and the reset must leave no selection.

For `TakeVacated` no renderer runs in these tests, so the test itself sets `drawnArea` on each segment, as if its line had been drawn there. The three areas join into a strip of 800 by 1 pixels, and clearing must report at least that strip. I check that nothing of the strip is left after subtracting the reported region, rather than exact equality, because a region with some margin would still be correct. A second call must be empty, since the area is given once. I leave out merging by delete, because the interface does not say which of the two records counts as removed.

I do not assert where the first segment starts or the last one ends on the redrawn picture. Both lie at the start and finish line, which has its own rule for the drawn position, and the new cases do not need it. The opening comment of the file and the one above `Laid` both say the points are drawn where they lie in metres, so both have to mention the moved drawing. No new include is needed, since the model's header already brings in `QRegion` and the layer record brings in the pen and the colour conversion.

@@ -1,5 +1,6 @@
-// The segments on a course without drawing: each course point "drawn" where it lies in metres, the
-// edits, the queries and the drag, on hand-made courses and on a generated lap.
+// The segments on a course without drawing: each course point "drawn" where it lies in metres or an
+// offset away, the edits, the queries, the drag and what a new drawing changes, on hand-made courses
+// and on a generated lap.
 #include "CourseItems.h"
 #include "MapViewHarness.h"
 
@@ -13,16 +14,27 @@
 using testcourse::Point;
 using Ends = std::vector<int>;
 
-// A course whose points are drawn at their own position; hits anywhere in its box.
+// A course whose points are drawn at their own position, or all moved by an offset when drawn again;
+// hits anywhere in the box of the drawn points.
 struct Laid {
-    explicit Laid(orvelo::LapAnalysisItem course) : item(std::move(course)) {
+    explicit Laid(orvelo::LapAnalysisItem course) : item(std::move(course)) { Draw(QPoint(0, 0)); }
+    // Only the drawn points and the hit area; the segments are left as they are.
+    void Draw(const QPoint& offset) {
         drawn.Reset(item.coursePoints.size());
         for (std::size_t i = 0; i < item.coursePoints.size(); ++i) {
             const orvelo::CoursePoint& p = item.coursePoints[i];
-            *drawn.At(i) = {p.x, p.y, p.prevX, p.prevY, p.skipFlag != 0, p.cumulativeDistance};
+            *drawn.At(i) = {p.x + offset.x(), p.y + offset.y(), p.prevX + offset.x(), p.prevY + offset.y(),
+                            p.skipFlag != 0, p.cumulativeDistance};
         }
         drawn.Finish(item.coursePoints.size());
-        model.SetHitArea(QRect(QPoint(item.minX, item.minY), QPoint(item.maxX, item.maxY)), 1 << 20);
+        const QRect box(QPoint(item.minX, item.minY), QPoint(item.maxX, item.maxY));
+        model.SetHitArea(box.translated(offset), 1 << 20);
+    }
+    // The course drawn again offset away: no selection, and the segments taken along.
+    void Redraw(const QPoint& offset) {
+        Draw(offset);
+        model.ResetSegments();
+        model.RefreshBoundaries(item);
     }
     void Build(const Ends& ends) {
         Ends indices = ends;
@@ -45,6 +57,16 @@
         for (const MapLayerItem& s : model.Segments())
             ends.push_back(s.endDistance);
         return ends;
+    }
+    // The numbers of the segments that must be drawn again; they count as drawn from then on.
+    Ends TakeDirty() {
+        Ends numbers;
+        for (MapLayerItem& s : model.Segments()) {
+            if (s.dirty)
+                numbers.push_back(s.number);
+            s.dirty = false;
+        }
+        return numbers;
     }
     orvelo::LapAnalysisItem item;
     DrawnPointTable drawn;
@@ -137,6 +159,16 @@
         EXPECT_EQ(laid.model.SegmentAt(at), segment) << at.x() << "," << at.y();
     EXPECT_EQ(laid.model.NearestCoursePoint(QPoint(5, 0)), 0);  // a tie: the first
     EXPECT_EQ(laid.model.NearestCoursePoint(QPoint(41, 0)), -1);
+
+    // Drawn again elsewhere, the course is found at its new place and no longer at the old one.
+    const QPoint offset(100, 40);
+    laid.Redraw(offset);
+    EXPECT_EQ(laid.model.PointAtDistance(15, point), 2);
+    EXPECT_EQ(point, QPoint(20, 0) + offset);
+    for (const auto& [at, segment] : {std::pair{QPoint(5, 0), 1}, {{30, 0}, 2}}) {
+        EXPECT_EQ(laid.model.SegmentAt(at + offset), segment) << at.x() << "," << at.y();
+        EXPECT_EQ(laid.model.SegmentAt(at), 0) << at.x() << "," << at.y();
+    }
 }
 
 TEST(MapSegmentModelTest, MarkersAreTwoTrianglesAtTheEndByItsLineCase) {
@@ -162,6 +194,14 @@
         EXPECT_TRUE(laid.model.MarkerHit(box.topLeft()) && laid.model.MarkerHit(box.bottomRight()));
         EXPECT_FALSE(laid.model.MarkerHit(box.bottomRight() + QPoint(1, 0)));
         EXPECT_FALSE(laid.model.MarkerHit(box.topLeft() - QPoint(0, 1)));
+
+        const QPoint offset(40, 50);  // farther than the box is large
+        laid.Redraw(offset);
+        ASSERT_EQ(laid.model.SelectSegmentAt(1), 1);
+        for (std::size_t k = 0; k < triangles.size(); ++k)
+            EXPECT_EQ(laid.model.Segments()[0].triangles[k], triangles[k].translated(offset)) << k;
+        EXPECT_TRUE(laid.model.MarkerHit(box.topLeft() + offset) && laid.model.MarkerHit(box.bottomRight() + offset));
+        EXPECT_FALSE(laid.model.MarkerHit(box.topLeft()));
     }
 }
 
@@ -183,6 +223,44 @@
     EXPECT_EQ(laid.EndIndices(), (Ends{100, 150, 300, 400}));
     EXPECT_EQ(laid.EndDistances(), (Ends{100, 150, 300, 400}));
     EXPECT_EQ(laid.model.Segments()[2].startPoint, QPoint(300, 0));
+
+    // Drawn again elsewhere, the ends keep their course points and the drag goes by the new places.
+    const QPoint offset(60, 40);
+    laid.Redraw(offset);
+    EXPECT_EQ(laid.EndIndices(), (Ends{100, 150, 300, 400}));
+    EXPECT_EQ(laid.model.Segments()[1].boundaryPoint, QPoint(300, 0) + offset);
+    EXPECT_EQ(laid.model.Segments()[2].startPoint, QPoint(300, 0) + offset);
+    ASSERT_EQ(laid.model.SelectSegmentAt(120), 2);
+    EXPECT_EQ(laid.model.NearestCoursePoint(QPoint(240, 0) + offset), 120);
+    EXPECT_EQ(laid.model.DragBoundary(QPoint(400, 0) + offset, laid.item), 50);
+    EXPECT_EQ(laid.EndIndices(), (Ends{100, 200, 300, 400}));
+}
+
+TEST(MapSegmentModelTest, SegmentsToDrawAgainAreMarkedAndClearedOnesLeaveTheirArea) {
+    const Ends all{1, 2, 3};
+    Laid laid(Straight());
+    laid.Build({100, 200, 400});
+    laid.TakeDirty();
+    laid.model.SetPenWidth(5);
+    EXPECT_EQ(laid.TakeDirty(), all);
+    for (const MapLayerItem& s : laid.model.Segments()) {
+        EXPECT_EQ(s.pen.width(), 5) << s.number;
+        EXPECT_EQ(s.pen.color(), platform::ToQColor(s.colour)) << s.number;
+    }
+    laid.model.MarkAllDirty();
+    EXPECT_EQ(laid.TakeDirty(), all);
+    ASSERT_EQ(laid.model.SelectSegmentAt(150), 2);
+    laid.TakeDirty();
+    laid.model.ResetSegments();
+    EXPECT_EQ(laid.TakeDirty(), all);
+    EXPECT_EQ(laid.model.SelectedNumber(), 0);
+
+    // As if each line had been drawn along its stretch: together 800 pixels in one row.
+    for (MapLayerItem& s : laid.model.Segments())
+        s.drawnArea = QRect(2 * s.startIndex, 0, 2 * (s.endIndex - s.startIndex), 1);
+    laid.model.EditSegments(MapSegmentModel::kClear, 0, 0, laid.item);
+    EXPECT_TRUE(QRegion(0, 0, 800, 1).subtracted(laid.model.TakeVacated()).isEmpty());
+    EXPECT_TRUE(laid.model.TakeVacated().isEmpty());  // given once
 }
 
 }  // namespace
